The exit status tests leave gaps. The first cause that is unexpectedly accepted ends the table test, so the causes after it go unchecked in that run. The comment above the table says that a failing save gives status 3, yet a save refused for a number that does not convert is documented as a refused setting, which gives 2. Please have an accepted cause fail without hiding later ones, cover that save and a `--set` choice outside its list, and check every failure kind's status when an `Outcome` carries it, since commands return outcomes.

The table in `EachRefusalNamesItsSettingAndGivesItsStatus` runs one refusing path per row and then uses `ASSERT_FALSE(outcome)` before it reads `failure()`. The guard itself is needed, because `failure()` may only be called on an outcome that is not ok. The trouble is what `ASSERT_FALSE` does when it fires inside a loop: it returns from the whole test function, not just from the current row.

Suppose `applySetOption(s, "Radio.PTT", "on", ui)` wrongly succeeds. Under the present lines that row reports its failure and the test returns, so the row with the line break, the row that cannot write and the backup row are not run. A second regression in any of those appears only after the first one is mended. The rows are otherwise independent, since each gets a fresh `SettingsModel` and `SilentUi`, so nothing justifies letting one decide whether the others are checked.

The second problem is what the table says about saves. Its comment gives status 3 for a save that fails, and both existing save rows expect 3. The contract of `saveConfigFile` is finer than that: a number setting whose text is not a whole number is `SettingsRefused`, and only a text with a line break or a file that cannot be written is `ImageRefused`. The first of these therefore gives 2, so the comment is wrong as a general statement.

The rows also fail to expose the difference. Every encoding and `--set` row expects 2, and every save row expects 3, so a save that labelled all its failures `ImageRefused` would pass. The test claims that the status comes from the kind of the failure, but its data fits equally well with a status that comes from the command. A save that expects 2 is the case that separates the two readings.

For that row I set `Tele_holdoff` to "soon", the text that the encoding row for a number that does not convert probably uses too, and save to the empty path. The path cannot be written either, which makes the row stricter: all conversions are done before anything is written, so the failure has to name `Tele_holdoff` and give 2. If the write were tried first, the failure would name no setting and give 3, and both expectations would fail. It also means that the test leaves no file behind.

The `--set` rows have a smaller gap of the same sort. A choice value is refused either because it is not a whole number or because it lies outside the list, and only "on" is tried, which is the first case. `Radio.PTT` stands for `Ptt`, whose list has two entries at indices 0 and 1, so "2" is the nearest value past the end. It parses as a number and must still be refused with `Ptt` named and status 2. An off-by-one in the range check would let "2" through while "on" stayed refused.

For the loop, I replace the assertion with a plain check: when the outcome succeeded, `ADD_FAILURE()` records it and `continue` moves to the next row. `failure()` is still never read from a success, and the row still fails the test. With the accepted "on" from above, the new loop reports that one row and then goes on to the remaining rows. `EXPECT_FALSE` followed by the same condition would also work, but it would ask the same question twice.

I considered turning the rows into a parameterized test, which would isolate them as well. That would change the test names and move the table and its lambdas out of the function, all to gain what one `continue` provides. The local table is easy to read, so I keep it.

Each failure has to say which row it belongs to, and today the loop streams `r.cause` into its three checks. The backup row also has an `EXPECT_EQ` on the message inside its own lambda, and that one does not print the cause. Once several rows can fail in a single run, this matters more. `SCOPED_TRACE(r.cause)` at the top of the loop body attaches the cause to every failure raised during the row, including those raised inside `run`, so the separate `<< r.cause` parts become unnecessary. The backup comment mentions the loop's assertion, so it has to be reworded.

The other test, `EveryKindHasItsDocumentedStatus`, has a related hole. It passes an `Outcome` to `exitStatus` only for success, and passes the five kinds as bare `FailureKind` values. The table test sends only `SettingsRefused` and `ImageRefused` through an outcome, so `Usage`, `NoDevice` and `DeviceFailed` are never checked in the form that a command returns. An `Outcome` overload that mapped one of these three wrongly would go unnoticed.

I therefore put the five kinds and their statuses in a small table and check each twice, once bare and once as `Outcome(Failure::of(kind))`. For `FailureKind::NoDevice`, the present lines check only that the bare kind gives 4, while the new ones also require 4 from the outcome that carries it. The literal numbers stay in the test instead of the enumerators from the header, because scripts depend on the numbers and a renumbered enumerator should fail here. The default `Outcome` still has to give 0.

Nothing outside the tests changes, and no existing expectation is dropped: the settings, statuses and the backup message are compared as before. What still has to be checked by running the tests is that `Tele_holdoff` is converted on the way to a file as it is on the way to an image. That is very probably so, given how the save's contract describes number settings.

@@ -20,10 +20,14 @@
 namespace {
 
 // Each row drives one refusing path on a fresh SettingsModel and SilentUi, then checks which
-// setting the refusal names and the status exitStatus derives from its kind: 2 for settings
-// refused while encoding or by --set, 3 for a save or a backup folder that fails.
+// setting the refusal names and the status exitStatus derives from its kind. The status follows
+// what failed, not the command that met it: 2 for a setting refused by a check or a conversion,
+// while encoding, by --set or in a save; 3 for a text no file can hold, a file that cannot be
+// written or a backup folder that is not known.
 TEST(ExitStatus, EachRefusalNamesItsSettingAndGivesItsStatus) {
     struct Row {
+        // Printed with every failure reported while the row is checked, those from its own run
+        // included.
         const char* cause;
         // The loop below builds the model and interface each row gets, so no row sees another
         // row's edits.
@@ -31,6 +35,8 @@
         // Empty when the refusal names no setting, as for an unknown --set key or a save that
         // cannot write.
         std::optional<SettingId> setting;
+        // Written as the documented number, not as an ExitStatus enumerator, so that renumbering
+        // the enumerators fails here.
         int status;
     };
     const Row rows[] = {
@@ -56,6 +62,18 @@
         {"--set of a choice that is no index",
          [](SettingsModel& s, UserInterface& ui) { return applySetOption(s, "Radio.PTT", "on", ui); },
          SettingId::Ptt, 2},
+        {"--set of a choice outside its list",
+         // A whole number, but the two entries of the list stand at 0 and 1.
+         [](SettingsModel& s, UserInterface& ui) { return applySetOption(s, "Radio.PTT", "2", ui); },
+         SettingId::Ptt, 2},
+        {"a save of a number that does not convert",
+         [](SettingsModel& s, UserInterface&) {
+             s.setText(SettingId::Tele_holdoff, "soon");
+             // The empty path cannot be written either, but every conversion comes before the
+             // write: the setting is what the save refuses, so the status is 2 and not 3.
+             return cfgfile::saveConfigFile(s, "");
+         },
+         SettingId::Tele_holdoff, 2},
         {"a save of a text with a line break",
          [](SettingsModel& s, UserInterface&) {
              s.setText(SettingId::Beacon1_message, "two\nlines");
@@ -69,8 +87,8 @@
          [](SettingsModel& s, UserInterface&) { return cfgfile::saveConfigFile(s, ""); }, std::nullopt, 3},
         {"a backup with no folder known",
          [](SettingsModel&, UserInterface&) {
-             // An empty argument list and no folder give no backup folder; the message is checked
-             // only when refused, and a success is caught by the loop's assertion.
+             // Default options and no default folder give no backup folder; the message is checked
+             // only when refused, and a success is reported by the loop.
              const Outcome known = backupFolderOf({}, std::nullopt).outcome();
              if (!known) {
                  EXPECT_EQ(known.failure().text, "No backup folder: set " + backup::backupFolderVariables() +
@@ -81,25 +99,37 @@
          std::nullopt, 3},
     };
     for (const Row& r : rows) {
+        SCOPED_TRACE(r.cause);
         SettingsModel settings;
         SilentUi ui;
         const Outcome outcome = r.run(settings, ui);
-        // ASSERT leaves the test here, so failure() is never read from an outcome that succeeded.
-        ASSERT_FALSE(outcome) << r.cause;
-        EXPECT_EQ(outcome.failure().setting, r.setting) << r.cause;
-        EXPECT_EQ(exitStatus(outcome), r.status) << r.cause;
+        // Only this row is left here, so failure() is never read from an outcome that succeeded
+        // and the rows after it are still checked.
+        if (outcome) {
+            ADD_FAILURE() << "accepted, but a refusal is expected";
+            continue;
+        }
+        EXPECT_EQ(outcome.failure().setting, r.setting);
+        EXPECT_EQ(exitStatus(outcome), r.status);
     }
 }
 
 // exitStatus takes an Outcome or a FailureKind: a default Outcome is success and gives 0, and each
-// kind has one fixed status from 1 to 5.
+// kind has one fixed status from 1 to 5, the same alone and in the Outcome that carries it.
 TEST(ExitStatus, EveryKindHasItsDocumentedStatus) {
     EXPECT_EQ(exitStatus(Outcome()), 0);
-    EXPECT_EQ(exitStatus(FailureKind::Usage), 1);
-    EXPECT_EQ(exitStatus(FailureKind::SettingsRefused), 2);
-    EXPECT_EQ(exitStatus(FailureKind::ImageRefused), 3);
-    EXPECT_EQ(exitStatus(FailureKind::NoDevice), 4);
-    EXPECT_EQ(exitStatus(FailureKind::DeviceFailed), 5);
+    struct Row {
+        FailureKind kind;
+        int status;
+    };
+    const Row rows[] = {
+        {FailureKind::Usage, 1},    {FailureKind::SettingsRefused, 2}, {FailureKind::ImageRefused, 3},
+        {FailureKind::NoDevice, 4}, {FailureKind::DeviceFailed, 5},
+    };
+    for (const Row& r : rows) {
+        EXPECT_EQ(exitStatus(r.kind), r.status);
+        EXPECT_EQ(exitStatus(Outcome(Failure::of(r.kind))), r.status);
+    }
 }
 
 }  // namespace
